evaluateScript releases its call argument, the call result and the error strings through a block of clean-up calls after Invoke. That block has to run before rethrowHeldUiException, because the rethrow may leave the function by exception. Nothing leaks today, but this rests on statement order, and a new return or throw placed above the block would leak without any sign. Please have these values release themselves on every way out of the function, as the host's other COM resources do. Callers must see the same results: 0, -1, or the handler's exception.

The last part of evaluateScript deals with three things that can own memory: the argument VARIANT with the wrapped script as a BSTR, the result VARIANT, and the EXCEPINFO whose bstrSource, bstrDescription and bstrHelpFile the script engine may fill in. All three are raw structs, so the function calls VariantInit by hand at the start and VariantClear and SysFreeString by hand at the end. In between, win32::utf8ToBstr returns an owning handle, and the code immediately calls release() on it to store the pointer in a struct that owns nothing.

The present order is correct. The only early return after the argument is made is the null check on bstrVal, where there is nothing to free, and the five clean-up calls come before rethrowHeldUiException. That position matters, because the rethrow may throw the exception that a window.external handler raised while the script ran. If someone moved the rethrow up next to Invoke, or added an early return after the call, the strings and the result would leak, and no line in the function warns about it.

I want the release tied to the values themselves. Two small types local to this source file are enough. OwnedVariant derives from VARIANT, calls VariantInit in its constructors and VariantClear in its destructor. OwnedExcepInfo derives from EXCEPINFO, starts zeroed and frees its three strings in its destructor. Deriving keeps the call site almost unchanged: &argument, &result and &exception still convert to the pointers that DISPPARAMS and Invoke expect, and argument.bstrVal can still be tested. Neither type adds a data member, so the layout that COM sees is that of the base struct.

An alternative is to keep the win32::Bstr alive as a local and let a plain VARIANT borrow its pointer. That would cover the argument, but the result can hold any type and still needs VariantClear, so one owner for both VARIANTs is simpler. Instead, OwnedVariant gets a constructor that takes a win32::Bstr, so ownership passes from one owner to another inside the constructor. Putting the types beside the other COM handles is also possible, but as far as I know this function is their only user, so I keep them local. Copying is deleted on both, because a bitwise copy would free the same strings twice.

Take the script "document.title = 'busy';", which is 24 characters long and 42 once wrapped. Under the present lines the argument holds that BSTR, Invoke succeeds, the result stays empty because the wrapping function returns no value, the five calls run and the function returns 0. Under the new lines the same values go to Invoke and the function returns 0, and the BSTR is freed when argument goes out of scope.

Now take "missing();", which calls a function the page does not define. Invoke should fail and probably fills in a source and a description string. Today both are freed by name and the function returns -1. With the new types FAILED(invoked) still selects -1, and the destructor of exception frees the strings. If a handler's exception is held, rethrowHeldUiException throws it as before, and unwinding releases the three values on the way out.

Two details change below the surface. The release now happens after the rethrow check instead of before it, and in reverse order of declaration: exception, then result, then argument. None of the three refers to another, so the order should not matter. When utf8ToBstr fails, the argument is a VT_BSTR with a null pointer, and the destructor runs on the path that returns -1. That is safe, because a null BSTR is valid in a VARIANT and SysFreeString accepts null. The same holds for the EXCEPINFO strings that the engine leaves unset.

Callers such as the progress report pass a script and mostly ignore the result, so nothing changes for them. A test should pin down the outcomes: 0 for a plain assignment, -1 for a script that throws, and the handler's own exception arriving from evaluateScript when window.external.invoke fails, followed by a second evaluation that still returns 0. The release itself is hard to observe from a test, which is one more reason to leave it to destructors. The comment above the rethrow should also say that this call can throw and that the values are still released.

@@ -63,6 +63,36 @@
     }
 }
 
+namespace {
+
+// A VARIANT that owns its content: cleared on every way out of its scope.
+struct OwnedVariant final : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    // A string argument; bstrVal is null when text is empty.
+    explicit OwnedVariant(win32::Bstr text) {
+        VariantInit(this);
+        vt = VT_BSTR;
+        bstrVal = text.release();
+    }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { VariantClear(this); }
+};
+
+// An EXCEPINFO that owns the strings the called object fills in.
+struct OwnedExcepInfo final : EXCEPINFO {
+    OwnedExcepInfo() : EXCEPINFO{} {}
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+    ~OwnedExcepInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+};
+
+}  // namespace
+
 int evaluateScript(BrowserWindow& window, const char* script) {
     BrowserSite* site = window.site;
     auto webBrowser = win32::query<IWebBrowser2>(site ? site->browser : nullptr);
@@ -81,24 +111,16 @@
 
     // The shared wrapper: script length + 18 bytes of text, + 1 for the terminator.
     const std::string wrapped = wrapScript(script);
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_BSTR;
-    argument.bstrVal = win32::utf8ToBstr(wrapped.c_str()).release();
+    OwnedVariant argument(win32::utf8ToBstr(wrapped.c_str()));
     if (argument.bstrVal == nullptr) return -1;
     DISPPARAMS parameters{&argument, nullptr, 1, 0};
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO exception{};
+    OwnedVariant result;
+    OwnedExcepInfo exception;
     UINT argumentError = static_cast<UINT>(-1);
     const HRESULT invoked = scriptObject->Invoke(evalMember, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result,
                                                  &exception, &argumentError);
-    VariantClear(&result);
-    VariantClear(&argument);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    // The script may have called window.external, whose handler may have failed.
+    // The script may have called window.external, whose handler may have failed:
+    // this can throw, and the values above are released on that way out too.
     rethrowHeldUiException();
     return FAILED(invoked) ? -1 : 0;
 }
